The drag scene test says that point 0 is immovable and that a press on it selects nothing, yet it never presses that point. Make the test press and drag point 0, and check that nothing is selected and the point stays put, so that a regression there is caught.

The last check in the test reads `NearestPointIndex()` and expects -1, under a comment about pressing point 0. No press on that point comes before it: the loop above only compares points after the drag of point 6. The -1 therefore probably just reflects that the earlier drag has been released. The check is worth keeping, but its comment should describe a released drag, and the claim about point 0 needs input of its own.

I replay a second short script in the same test, because the world, the camera and the `pixel` helper are already set up there. A separate test would have to repeat the scene loading for one extra press. The press position comes from `before[0].position`, so the test hard-codes no coordinates for point 0. `pixel` turns that position into screen coordinates when the second script is built.

The timing of the check matters. If `NearestPointIndex()` were read only after the release, a wrongly grabbed point could already have been let go, and the gap would remain. I therefore check after every step from frame 101 to frame 110, which covers the press, the held pointer and the release. I also compare point 0 with its starting position exactly, as the existing loop does for the points that must not move. The frame number goes into the failure message, so a failure shows whether the press, the hold or the release went wrong.

Suppose point 0 became selectable by mistake. The present lines would still read -1 after the first drag and pass. With the new lines, the press at frame 101 would give an index other than -1, and the test would fail there. With correct behaviour, the pointer goes down on point 0 and moves one unit below it at frame 102, while the index stays -1 and the position stays equal to `fixed`. That expectation rests on the scene marking point 0 as immovable, as the existing comment states. The comment at the top should mention this second behaviour too.

@@ -1,5 +1,5 @@
 // The bundled drag scene played headless from recorded pointer events: a drag moves the point it
-// grabbed, and only that one.
+// grabbed, and only that one; a press on an immovable point grabs nothing.
 #include <gtest/gtest.h>
 
 #include "game/game_types.h"
@@ -68,8 +68,23 @@
             EXPECT_EQ(after[i].position, before[i].position) << "point " << i;
         }
     }
-    // Point 0 is immovable: a press on it selects nothing.
+    // Released, the drag holds no point.
     EXPECT_EQ(touch.NearestPointIndex(), -1);
+
+    // Point 0 is immovable: a press on it selects nothing, and dragging from it leaves it there.
+    const auto fixed = before[0].position;
+    const std::string below = pixel(fixed.x, fixed.y - 1);
+    const auto onFixed = rv::InputScript::parse("101 down " + pixel(fixed.x, fixed.y) +
+                                                    "\n102 move " + below + "\n110 up " + below +
+                                                    "\n",
+                                                error);
+    ASSERT_TRUE(onFixed) << error;
+    for (long frame = 101; frame <= 110; ++frame) {
+        onFixed->apply(frame, world.input());
+        world.step(1.0f / 60.0f);
+        EXPECT_EQ(touch.NearestPointIndex(), -1) << "frame " << frame;
+        EXPECT_EQ(touch.allSplinePoints->at(0).position, fixed) << "frame " << frame;
+    }
 }
 
 }  // namespace
